The backup, restore, compact and passphrase tests judge a copy of a set by the path printed, the exit status or `PRAGMA quick_check`, so a copy that lost or altered journal lines would pass. The passphrase test has no journal lines at all. These tests should compare the journal in each backup, restored, compacted or re-encrypted set with the one it came from. Also show that a backup keeps its day's books after later posting, and that a protected backup restores with its passphrase. The full-disk and unwritable-folder cases should stand as separate tests and end with the commands working again.

The commands under test exist to keep a user's books safe, and the present checks hardly look at the books. `BackupRestoreCompactAndWhatCannotBeWritten` posts two opening lines, runs `backup`, and then checks only that the printed path starts with the backup folder and 华新. The restore is judged by its printed text, 恢复的帐套 and the path of 新华.Y24. The compact is judged by the path it prints and by the exit status of `check`.

A concrete case shows the gap. Suppose the backup dropped the credit line of account 3001 and kept the debit line of account 1001. The path would still start with the right folder, `restore` would still print 新华.Y24, and no line in the round trip would compare the content. Such a test passes while half of a balanced entry is gone.

The one check that reads amounts is the `sums` query, which is `count(*)` and `sum(借方金额)` on the set itself after a failed command. With the two opening lines it covers a count of 2 and a debit total of 100. A credit changed from 100 to 90 leaves both figures as they are, so even this check cannot see every alteration. It is also never asked of a copy.

The passphrase test is weaker still. It never posts anything, so the set it encrypts, backs up and decrypts has no vouchers of the test's own. Its loop proves that the shared key is refused, that the passphrase opens the file and that `PRAGMA quick_check` answers ok. A database with an empty journal table is perfectly sound, so a re-encryption that forgot the rows would satisfy all three.

I want one way of reading a journal that works on any file, so I put `journalOf` in the fixture. It opens the path with a `tz::Connection` and a key, selects the identifying and monetary columns of 分录表 in `ID` order, and turns the rows into text with `rowTexts`. The first opening line then reads `8000000001|||年初余额|1001||100|`, with NULL fields empty. Comparing two such lists names the exact line that differs, which a count or a sum cannot do.

The alternative would be to ask the program through its `sql` command, as `sums` does. For copies that is clumsy, because each one needs its own set and login options, and it also makes the program the witness of its own work. Reading through the store's connection avoids the command layer, and its key parameter lets the same helper read a protected file. I still keep the question put to the program, as `totals`, because it shows that the operator can log in and query after a failure. It now requires exit status 0, so two empty outputs from two failed runs can no longer count as equal.

Comparing the bytes of a copy with those of the set is no option either. Compacting and re-encrypting write the file anew, and a backup need not be a byte copy. The journal lines are what must survive, so they are the right thing to compare.

`postOpening` posts the two balanced opening lines, expects exactly 2 rows back and returns them. That expectation matters, since a comparison of two empty lists would prove nothing. `chosenBackupFolder` and `backUp` hold the two steps that several tests now need: naming the folder in the settings, and taking the path of the copy from the second line printed.

The large test also mixes separate concerns: a round trip, a compact, a disk limited to 64 KiB per file and a folder without write permission. Each stage inherits whatever the earlier stages left, so one early fault can spread into unrelated failures. I split it into four tests, each with its own fresh set from the fixture. The tests for the two failures first make a real backup and remove it, so that the folder exists and is empty, which is the state those checks start from today.

The round trip gains the case that gives a backup its meaning. After the backup I post voucher 1 of month 1, a debit of 30 on 1001 and a credit of 30 on 5001, so the set holds 4 lines and the copy must still hold 2. The restored 新华.Y24 must hold those same 2 lines, while the set keeps all 4. A restore that read the live set instead of the backup would pass today, but it fails here. The second `restore` still has to be refused with status 1, and I check that the refused run leaves the first restored set alone.

For the two failure tests, the message, the exit status and the empty folder stay as they are checked now. I add the line-by-line comparison of the set, and then run the command again with the obstacle gone. After the full disk, a normal `backup` and a normal `compact` must succeed and carry the same lines. After the protected folder gets its owner write bit back, the backup must succeed too. This shows that a failure leaves nothing behind that blocks the next attempt.

In the passphrase test I post only the opening lines, not the month 1 voucher. The test runs `check` and `carry-forward`, and books with nothing but balanced opening figures should raise no question of untransferred income there. The set and the backup are then compared under the passphrase key. Next year's 华新.Y25 stays in the loop for the key and soundness checks, but I leave it out of the journal comparison, because it is a new year's set and its lines are not meant to equal the old ones.

The same test already shows that restoring the protected backup without a passphrase is refused and creates no folder. The positive half belongs beside it: with `--set-passphrase-file` the restore must succeed. `setkeys.h` says that everything which opens or copies a protected set, restore included, tries the passphrases given to the process, and `Connection::key` is documented as the key with which copies are made. So the restored file should open with the passphrase and refuse the shared key, and it joins the loop as a fourth path. After `passphrase remove`, the set must show its lines under the shared key, while the backup made earlier must still need the passphrase.

One thing to watch is that these helpers open files inside the test process. Each `journalOf` closes its connection on return, so no lock is left for the next command, and the test process is never given a passphrase, so the default key really is only the shared one. No existing expectation is dropped: the path, message, status and folder checks all remain, either in place or in the test that now owns them.

@@ -31,6 +31,45 @@
 
 class SettingsCommands : public tz::test::CliSet
 {
+protected:
+    // The journal of a set or a copy of one, read from the file itself and
+    // not through the program: one text for each line, in the order of IDs.
+    static QStringList journalOf(const QString &path, const QByteArray &key = tz::databasePassword())
+    {
+        tz::Connection file;
+        file.open(path, key);
+        return tz::test::rowTexts(file.query(u"SELECT ID, 月, 号码, 摘要说明, 科目代码, 数量, 借方金额, 贷方金额 "
+                                             "FROM 分录表 ORDER BY ID"_s));
+    }
+
+    // Posts two opening lines that balance and returns the journal.
+    QStringList postOpening() const
+    {
+        post({{8000000001, u"1001"_s, 100.0, {}}, {8000000002, u"3001"_s, {}, 100.0}});
+        const QStringList lines = journalOf(m_set);
+        EXPECT_EQ(lines.size(), 2);
+        return lines;
+    }
+
+    // The journal's count and debit sum as the program answers them.
+    QString totals() const
+    {
+        return cliExpect(login() << u"sql"_s << u"SELECT count(*), sum(借方金额) FROM 分录表"_s, 0).out;
+    }
+
+    // Names a folder beside the set as its backup folder and returns it.
+    QString chosenBackupFolder() const
+    {
+        const QString folder = m_dir.filePath(u"备份"_s);
+        cliExpect(QStringList{u"--yes"_s} << login() << u"settings"_s << u"backup-path"_s << folder, 0);
+        return folder;
+    }
+
+    // Backs the set up and returns the path of the copy.
+    static QString backUp(const QStringList &options)
+    {
+        return cliExpect(QStringList(options) << u"backup"_s, 0).out.section(u'\n', 1, 1);
+    }
 };
 
 TEST_F(SettingsCommands, RenameAndPasswordFromAFileOrTheEnvironment)
@@ -60,23 +99,27 @@
     cliExpect(as(u"会计"_s, u"新 密"_s) << u"info"_s, 0);
 }
 
-// Backup, restore and compact round trip; then a disk that takes no more
-// than 64 KiB per file and a write-protected backup folder: a clear
-// message, no file in the folder, the set as it was.
-TEST_F(SettingsCommands, BackupRestoreCompactAndWhatCannotBeWritten)
-{
-    post({{8000000001, u"1001"_s, 100.0, {}}, {8000000002, u"3001"_s, {}, 100.0}});
-    const QString folder = m_dir.filePath(u"备份"_s);
-    const QStringList yes = QStringList{u"--yes"_s} << login();
-    cliExpect(yes + QStringList{u"settings"_s, u"backup-path"_s, folder}, 0);
-    const CliRun backup = cliExpect(yes + QStringList{u"backup"_s}, 0);
-    const QString copy = backup.out.section(u'\n', 1, 1);
-    EXPECT_TRUE(copy.startsWith(folder + u"/华新"_s)) << backup.out.toStdString();
+// A backup holds the journal as it stood when it was made: restored after
+// more was posted it brings back those lines, and the set keeps its own.
+TEST_F(SettingsCommands, ARestoredBackupHoldsTheBooksOfItsDay)
+{
+    const QStringList opening = postOpening();
+    const QString folder = chosenBackupFolder();
+    const QString copy = backUp(QStringList{u"--yes"_s} << login());
+    EXPECT_TRUE(copy.startsWith(folder + u"/华新"_s)) << copy.toStdString();
+    EXPECT_EQ(journalOf(copy), opening);
+    post({{8010001001, u"1001"_s, 30.0, {}}, {8010001002, u"5001"_s, {}, 30.0}});
+    const QStringList later = journalOf(m_set);
+    ASSERT_EQ(later.size(), 4);
 
     const QStringList restore = {u"--yes"_s, u"restore"_s, u"--from"_s, copy, u"--as"_s, u"新华"_s,
                                  u"--dir"_s, m_dir.path()};
-    EXPECT_EQ(cliExpect(restore, 0).out, u"恢复的帐套\n"_s + m_dir.filePath(u"新华.Y24"_s) + u'\n');
+    const QString restored = m_dir.filePath(u"新华.Y24"_s);
+    EXPECT_EQ(cliExpect(restore, 0).out, u"恢复的帐套\n"_s + restored + u'\n');
+    EXPECT_EQ(journalOf(restored), opening);
+    // A second restore under that name is refused and leaves the first alone.
     cliExpect(restore, 1);
+    EXPECT_EQ(journalOf(restored), opening);
     // A name with a line break, a tab or a hidden direction mark is no short
     // name; a restore that fails removes the folders it made.
     const QString made = m_dir.filePath(u"恢复"_s);
@@ -91,12 +134,28 @@
     junk.close();
     EXPECT_EQ(cli({u"--yes"_s, u"restore"_s, u"--from"_s, junk.fileName(), u"--dir"_s, made + u"/二级"_s}).status, 3);
     EXPECT_FALSE(QFileInfo::exists(made));
-    EXPECT_EQ(cliExpect(yes + QStringList{u"compact"_s}, 0).out, u"帐套\n"_s + m_set + u'\n');
+    EXPECT_EQ(journalOf(copy), opening);
+    EXPECT_EQ(journalOf(m_set), later);
+}
+
+// The compacted set keeps its name and every journal line.
+TEST_F(SettingsCommands, CompactKeepsTheJournal)
+{
+    const QStringList lines = postOpening();
+    EXPECT_EQ(cliExpect(QStringList{u"--yes"_s} << login() << u"compact"_s, 0).out, u"帐套\n"_s + m_set + u'\n');
     cliExpect(login() << u"check"_s, 0);
-
-    QFile::remove(copy);
-    const QStringList sums = login() << u"sql"_s << u"SELECT count(*), sum(借方金额) FROM 分录表"_s;
-    const QString books = cli(sums).out;
+    EXPECT_EQ(journalOf(m_set), lines);
+}
+
+// A disk that takes no more than 64 KiB per file: a clear message, no file
+// left behind, the set as it was; with room again both commands work.
+TEST_F(SettingsCommands, AFullDiskLeavesNoFileAndTheSetAsItWas)
+{
+    const QStringList lines = postOpening();
+    const QString folder = chosenBackupFolder();
+    const QStringList yes = QStringList{u"--yes"_s} << login();
+    ASSERT_TRUE(QFile::remove(backUp(yes))); // the folder is there, and empty
+    const QString books = totals();
     const auto smallDisk = [] {
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -112,7 +171,23 @@
     EXPECT_TRUE(fullCompact.err.contains(u"磁盘空间不足或文件超过允许的大小,无法写入: "_s + m_dir.path()))
         << fullCompact.err.toStdString();
     EXPECT_EQ(QDir(m_dir.path()).entryList({u".tz305*"_s}, QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(cli(sums).out, books);
+    EXPECT_EQ(totals(), books);
+    EXPECT_EQ(journalOf(m_set), lines);
+
+    EXPECT_EQ(journalOf(backUp(yes)), lines);
+    EXPECT_EQ(cliExpect(yes + QStringList{u"compact"_s}, 0).out, u"帐套\n"_s + m_set + u'\n');
+    EXPECT_EQ(journalOf(m_set), lines);
+}
+
+// A write-protected backup folder: a clear message, no file in the folder,
+// the set as it was; once the folder may be written the backup is made.
+TEST_F(SettingsCommands, AWriteProtectedBackupFolderStaysEmpty)
+{
+    const QStringList lines = postOpening();
+    const QString folder = chosenBackupFolder();
+    const QStringList yes = QStringList{u"--yes"_s} << login();
+    ASSERT_TRUE(QFile::remove(backUp(yes))); // the folder is there, and empty
+    const QString books = totals();
 
     // Root writes into any folder whatever its mode: the program then runs
     // without the capability to override file modes (it keeps the same
@@ -129,7 +204,11 @@
     EXPECT_TRUE(readOnly.err.contains(u"备份没有完成: 文件夹不能写入(请检查是否只读、有无写入权限): "_s + folder))
         << readOnly.err.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(cli(sums).out, books);
+    EXPECT_EQ(totals(), books);
+    EXPECT_EQ(journalOf(m_set), lines);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(journalOf(backUp(yes)), lines);
 }
 
 // A write-protected set (no write bit, which even root's program heeds)
@@ -208,6 +287,8 @@
         file.write(line + '\n');
         return file.fileName();
     };
+    const QStringList lines = postOpening();
+    const QByteArray key = tz::passphraseKey(u"秘 密'1"_s);
     const QString pass = written(u"帐套密码"_s, "秘 密'1");
     const QStringList given = {u"--set-passphrase-file"_s, pass};
     const QStringList yes = QStringList{u"--yes"_s} << login();
@@ -232,22 +313,33 @@
     EXPECT_TRUE(refused.err.endsWith(u"[TZ305提示] 恢复没有完成: 此帐套已加密,请输入帐套密码: "_s + backup + u'\n'))
         << refused.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(restored));
+    // With the passphrase it is restored, and stays under that passphrase.
+    const QStringList restore = {u"--yes"_s, u"restore"_s, u"--from"_s, backup, u"--as"_s, u"新华"_s,
+                                 u"--dir"_s, restored};
+    const QString broughtBack = cliExpect(given + restore, 0).out.section(u'\n', 1, 1);
     cliExpect(given + yes << u"compact"_s, 0);
     cliExpect(given + yes << u"carry-forward"_s, 0);
     // The shared key opens none of them (this process was given no passphrase).
-    for (const QString &path : {m_set, backup, m_dir.filePath(u"华新.Y25"_s)}) {
+    for (const QString &path : {m_set, backup, broughtBack, m_dir.filePath(u"华新.Y25"_s)}) {
         SCOPED_TRACE(path.toStdString());
         tz::Connection shared;
         EXPECT_THROW(shared.open(path), tz::DbError);
         tz::Connection own;
-        own.open(path, tz::passphraseKey(u"秘 密'1"_s));
+        own.open(path, key);
         EXPECT_EQ(own.query(u"PRAGMA quick_check"_s).value(0, 0).toString(), u"ok"_s);
     }
+    // The set and its copies of this year hold the journal posted before.
+    for (const QString &path : {m_set, backup, broughtBack})
+        EXPECT_EQ(journalOf(path, key), lines) << path.toStdString();
 
     cliExpect(given + yes << u"passphrase"_s << u"remove"_s, 0,
               u"[TZ305提示] "_s + QString::fromUtf16(tz::kRemovePassphraseQuestion) + u" 是\n[TZ305提示] 已取消帐套加密\n"_s);
     tz::Connection shared;
     shared.open(m_set);
+    EXPECT_EQ(journalOf(m_set), lines);
+    // The backup made before the removal still needs the passphrase.
+    EXPECT_THROW(journalOf(backup), tz::DbError);
+    EXPECT_EQ(journalOf(backup, key), lines);
     cliExpect(QStringList(yes) << u"passphrase"_s << u"remove"_s, 1, u"[TZ305提示] 此帐套没有加密\n"_s);
 }
 
